The built-in resource override spells out by hand which asset class belongs to which kind, although the engine's built-in resources already define that pairing. Any kind the override does not spell out is silently loaded as text. State the pairing once, and have a kind without a class load nothing, so that a forgotten kind cannot pass for text. Results for the kinds handled today must stay the same.

`LoadRecorded` is a switch in which seven cases differ only in the class handed to `manager.LoadAsset`, and the default loads a `TextAsset`. Each case restates a fact that `BuiltinResources::KindOf` already holds: that `Material` goes with `AssetType::Material`, `FontAsset` with `AssetType::Font`, and so on. The override serves that same class, so two hand-written versions of one mapping have to agree. The default is the weaker part. It is correct only because `Text` is the one remaining kind that gets here, and it takes a comment to warn that a kind newly added to `RecordedExtensions` would otherwise be loaded as text.

I want the function to list classes only and to take each class's kind from `KindOf`. A small variadic template, `LoadAsKind`, compares the kind of its first class with the kind asked for, loads the record as that class on a match, and otherwise moves on to the rest. When the list runs out it returns null. `LoadRecorded` keeps its signature and names the eight classes, with `TextAsset` now an ordinary member of the list. Giving `Text` its own case in the switch would fix the default but keep the duplicated pairing. One table holding both extensions and loaders would also remove the second listing of kinds, but it means rewriting `RecordedExtensions`, whose list order decides which file wins, and that is more than this problem needs.

Take the key "Mask.mat" with `AssetType::Material`. The switch calls `LoadAsset<engine::Material>`. The template passes over the template, texture, sprite and data asset classes, whose kinds differ, and then makes the same call. "Config.json" with `AssetType::Text` reaches `LoadAsset<engine::TextAsset>` through the default today and through the last class in the list afterwards. The difference appears for a kind without a class, such as `AssetType::Manifest`: the switch asks the manager for a `TextAsset`, while the template returns null without asking the manager at all. The present comment says that no such kind arrives, so callers should notice nothing.

A matching class whose load fails must not lead to a second attempt as another class. The template returns the manager's answer directly on a match, so a null from a failed load ends the search, as it does in the switch. A class that `KindOf` does not know yields an empty optional, which never equals a kind, so listing such a class would have no effect. The old warning about text becomes false, and the useful reminder belongs above `RecordedExtensions`, where someone adds a kind: its class has to be listed in `LoadRecorded` too.

A test should ask the override for one recorded asset of each of the eight kinds and check the class of the result, with `Text` included because its route changes. The null answer for a kind without a class is probably hard to reach from outside, since such a kind has no extensions and so finds no key.

@@ -26,7 +26,8 @@
 
 // Order matters, because RecordKey takes the first extension that has a record: a font path with
 // both ".ttf" and ".otf" recorded gives the ".ttf". The lists are static, so the returned
-// reference stays valid. An unlisted kind gets the empty list and therefore never finds a key.
+// reference stays valid. An unlisted kind gets the empty list and therefore never finds a key. A
+// kind newly listed here needs its class in LoadRecorded too, or its records load nothing.
 const std::vector<std::string>& RecordedExtensions(AssetType kind) {
   static const std::vector<std::string> templates{AssetName::SceneObjectExtension};
   static const std::vector<std::string> dataAssets{".asset"};
@@ -54,29 +55,18 @@
   }
 }
 
+// Loads the record as the listed class that BuiltinResources::KindOf pairs with the kind; null
+// when no listed class has that kind. A failed load is not tried again as another class.
+template <class First, class... Rest>
+std::shared_ptr<engine::Asset> LoadAsKind(const std::string& key, AssetType kind) {
+  if (engine::BuiltinResources::KindOf<First>() == kind) return AssetBundleManager::Instance().LoadAsset<First>(key);
+  if constexpr (sizeof...(Rest) > 0) return LoadAsKind<Rest...>(key, kind);
+  else return nullptr;
+}
+
 std::shared_ptr<engine::Asset> LoadRecorded(const std::string& key, AssetType kind) {
-  auto& manager = AssetBundleManager::Instance();
-  switch (kind) {
-    case AssetType::SceneObjectTemplate:
-      return manager.LoadAsset<engine::SceneObjectTemplate>(key);
-    case AssetType::Texture:
-      return manager.LoadAsset<engine::TextureAsset>(key);
-    case AssetType::Sprite:
-      return manager.LoadAsset<engine::Sprite>(key);
-    case AssetType::DataAsset:
-      return manager.LoadAsset<engine::DataAsset>(key);
-    case AssetType::Material:
-      return manager.LoadAsset<engine::Material>(key);
-    case AssetType::AudioClip:
-      return manager.LoadAsset<engine::AudioClip>(key);
-    case AssetType::Font:
-      return manager.LoadAsset<engine::FontAsset>(key);
-    // Only Text arrives here, since the other kinds without a case have no extensions and so no
-    // key. A kind newly added to RecordedExtensions needs its own case, or it would be loaded as
-    // text.
-    default:
-      return manager.LoadAsset<engine::TextAsset>(key);
-  }
+  return LoadAsKind<engine::SceneObjectTemplate, engine::TextureAsset, engine::Sprite, engine::DataAsset,
+                    engine::Material, engine::AudioClip, engine::FontAsset, engine::TextAsset>(key, kind);
 }
 
 // The record key of the game's asset for a path and kind; empty when the game has none.
